ImagePixels ignores the colour profile that an image carries. A picture tagged as Adobe RGB, Display P3 or linear light has its raw channel values used as if they were sRGB, so its colours and brightness come out wrong in the bitmap record. In 1-bit records, dots can even flip between black and white.

Where Qt offers colour spaces (5.14 and later), please have a tagged image contribute the colours it really describes, expressed in sRGB. Images with no profile, and images already tagged sRGB, must give the same bytes as today. Older Qt versions must still build.

ImagePixels brings the picture to Format_ARGB32 and takes its rows from that copy. convertToFormat changes the memory layout and undoes premultiplied alpha, but it does not reinterpret the channel values for the colour space attached to the image. Nothing after it looks at that colour space either, so a value of 100 is treated as the same shade whether the image is tagged sRGB, Adobe RGB or linear light.

This matters because mkspool passes its image straight to ImagePixels, and that image probably comes from a file on disk. Since Qt 5.14, QImage readers attach a QColorSpace when the file has a usable profile, so the information needed is already there and simply unused. The job palette is a table of plain red, green and blue bytes with no colour space of its own. I take sRGB as its meaning, which is also how untagged pixels are treated in practice.

Take an opaque grey of 100 in an image tagged SRgbLinear. Today it stays 100, which is below half brightness, so a 1-bit record gets a black dot. In sRGB, that amount of light is about 168, so the dot should stay white. With the conversion in place, a one-pixel image of this kind gives a zero byte instead of 0x80. Likewise, a linear grey of 128 becomes about 188 before any colour is chosen. The same grey of 100 without a tag stays 100 and still gives 0x80.

I put the conversion in one helper, ToSrgbArgb, which takes over the existing format conversion. ImagePixels is the natural place to call it, since each record type reads its rows from the same argb image. Correcting colours inside the row writers would mean passing a transform to each of them and repeating the work. Leaving it to callers would make each one remember a step that belongs to turning an image into record pixels.

The order of the two conversions is deliberate. I go to Format_ARGB32 first and change the colour space second. Some Qt versions probably convert an indexed image back to its old indexed format after a colour transform, which could quantise its colours again. The cost is that a picture with 16 bits per channel is rounded to 8 bits before the transform instead of after it. I accept that, because the records hold at most 8 bits of colour information per channel. Working on unmultiplied ARGB also means the colour itself is transformed before it is blended over white, and alpha is left as it is.

Two kinds of image must not change: those with no valid colour space, and those already equal to sRGB. The helper returns the plain ARGB copy for both, so their values never pass through a transform that might round them. If Qt cannot carry out a conversion, it returns a null image, and I fall back to the unconverted pixels, which is what happens today. The converted image goes through convertToFormat once more, which costs nothing when the format already matches and otherwise protects the code that reads QRgb values. One visible effect is that a file tagged with a plain gamma close to sRGB, but not equal to it, can shift slightly. That follows from honouring the tag.

QColorSpace does not exist before Qt 5.14, and I do not know the oldest Qt this tool has to build with. I therefore guard both the include and the use with QT_VERSION. On an older Qt, the helper reduces to the format conversion that is there now, and the comment at the top needs to mention sRGB as well.

A test should pin down the linear grey of 100 in a 1-bit record, giving 0x80 untagged and zero when tagged SRgbLinear. It should also check that tagging an image sRGB gives the same bytes as leaving it untagged, for each bitmap type. A fully transparent pixel in a tagged image should still come out white. The linear case needs the same version guard as the code. Existing tests that build their images in memory without setting a colour space take the early return, so their expected bytes should hold.

@@ -1,11 +1,18 @@
 /*
- * Converts an image row by row into one zero-filled byte string, after bringing it to 32-bit ARGB.
+ * Converts an image row by row into one zero-filled byte string, after bringing it to 32-bit ARGB
+ * in sRGB. With Qt 5.14 or later an image's own colour space is honoured; without one, its values
+ * count as sRGB already.
  * The record type picks the row writer, and each writer first blends its pixels over white. The
  * 8-bit writer also shares a colour cache across the rows, so the palette search runs once for
  * each distinct pixel value.
  */
 #include "tools/spoolwriter/image_convert.h"
 
+#include <QtGlobal>
+// Qt has colour spaces since 5.14.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 #include <unordered_map>
 
 #include "render/palette.h"
@@ -59,6 +66,26 @@
   }
 }
 
+// The image as 32-bit ARGB whose channel values are sRGB, which the job palette is taken to be.
+QImage ToSrgbArgb(const QImage& image) {
+  // The row writers read QRgb values with unmultiplied alpha; a premultiplied format would have
+  // its alpha applied twice. This comes before the colour conversion, so that an indexed image
+  // is not quantised again after it.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace source = argb.colorSpace();
+  // Untagged and sRGB images keep their exact values: no conversion, no rounding.
+  if (!source.isValid() || source == srgb) return argb;
+  // The conversion may choose another format, and the row writers need this one.
+  const QImage converted =
+      argb.convertedToColorSpace(srgb).convertToFormat(QImage::Format_ARGB32);
+  // Null if Qt cannot convert from this colour space; the values then count as sRGB.
+  if (!converted.isNull()) return converted;
+#endif
+  return argb;
+}
+
 }  // namespace
 
 int NearestPaletteIndex(int red, int green, int blue) {
@@ -80,9 +107,7 @@
 
 std::string ImagePixels(const QImage& image, int type) {
   if (image.isNull() || !IsBitmapRecord(type)) return {};
-  // The row writers read QRgb values with unmultiplied alpha; a premultiplied format would have
-  // its alpha applied twice.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage argb = ToSrgbArgb(image);
   const int width = argb.width();
   const std::size_t row_bytes = static_cast<std::size_t>(RowBytes(type, width));
   std::string pixels(row_bytes * static_cast<std::size_t>(argb.height()), '\0');
